When the alert command cannot be started, the system's error text goes into the protocol message with its line breaks intact, and alertText likewise trusts its caller to tidy a thread-error reason. Both messages should stay on one line, and a blank reason should count as none.

A protocol message is meant to become exactly one dated line, but two alert messages include text that comes from elsewhere. In raise, the error that startDetached fills in is passed to AlertCommandFailed unchanged. That string is the system's reason, or whatever another ProcessStarter supplies, so nothing guarantees that it is a single line. In alertText, the ThreadError branch tests reason.isEmpty() on the raw argument, although its comment speaks of a reason that is empty after simplifying. That is true only because runFailed calls simplified() first.

I simplify the text at the point where it enters a message. In raise that means error.simplified() in the arg call. For the reason, I move the call from runFailed into alertText, because that function promises the text as the protocol line says it, and the promise should not depend on who calls it. Flattening inside AppendProtocolLine would be the alternative, but it would affect messages that have nothing to do with alerts. Whether it already does something about line breaks still has to be checked; the alert code should not rely on it.

Take a starter that fails with "Access denied.\r\nCheck the file.\r\n". Today both line breaks reach AppendProtocolLine; afterwards the inserted text is "Access denied. Check the file.". If alertText is called directly with a ThreadError event and the reason " \n", isEmpty() is false today, so AlertThreadErrorReason is filled with blanks. Afterwards the simplified reason is empty and AlertThreadError is returned.

The port engine reaches the reason through runFailed, and its alerts read as before, since the same simplification still happens once on that path. An error text that is already one line with single blanks is also unchanged. The program path keeps its native separators and is not simplified, because blanks inside a path are significant. A test should use a fake starter that returns a multi-line error and check the single resulting message, and should call alertText with a blank reason and with a multi-line one.

@@ -24,10 +24,14 @@
                 .arg(resultCodeText(event.category).trimmed());
         case AlertKind::FailedCycles:
             return txt(str::AlertFailedCycles).arg(event.count);
-        case AlertKind::ThreadError:
-            // A reason that is empty after simplifying gives the text without a reason.
-            return reason.isEmpty() ? txt(str::AlertThreadError)
-                                    : txt(str::AlertThreadErrorReason).arg(reason);
+        case AlertKind::ThreadError: {
+            // The text is one protocol line, so line breaks and runs of blanks in the reason
+            // become single blanks. A reason that is empty after simplifying gives the text
+            // without a reason.
+            const QString plainReason = reason.simplified();
+            return plainReason.isEmpty() ? txt(str::AlertThreadError)
+                                         : txt(str::AlertThreadErrorReason).arg(plainReason);
+        }
         case AlertKind::CallsRecovered:
             return txt(str::AlertCallsRecovered);
         case AlertKind::CyclesRecovered:
@@ -73,7 +77,7 @@
         return;
     }
     const AlertEvent e{AlertKind::ThreadError, 0, ResultCode::None};
-    raise(e, alertText(e, reason.simplified()), numbers);
+    raise(e, alertText(e, reason), numbers);
 }
 
 void PortAlerts::raise(const AlertEvent& event, const QString& text, const Numbers& numbers) {
@@ -100,9 +104,11 @@
     QString error;
     if (!services_.starter->startDetached(program, error)) {
         // A start that fails costs only this line, giving the program path in native separators
-        // and the starter's error text.
+        // and the starter's error text. That text may hold line breaks, so it is simplified to
+        // keep the message a single protocol line.
         protocol_.AppendProtocolLine(
-            txt(str::AlertCommandFailed).arg(QDir::toNativeSeparators(program.program), error));
+            txt(str::AlertCommandFailed)
+                .arg(QDir::toNativeSeparators(program.program), error.simplified()));
     }
 }
 
